The card history tests spend much of their running time waiting for the disk. The store syncs the file fully at every commit, and several tests make one committed change after another; the test of the step limit makes more changes than the history keeps. Two tests also prepare their file with separate statements, each opening the file and syncing it anew. Please make these tests cheaper to run, so that the suite stays quick enough to run after every small change. What they check must stay as strict as it is now.

The cost I want to remove is the disk sync. SqliteConnection opens every connection with synchronous FULL, so each commit waits until the data has reached the disk. That is right for a program that keeps somebody's cards. For a test in a temporary folder it is only waiting time, because the folder is thrown away afterwards.

The clearest case is keepsTheLastHundredSteps. Its loop runs to CardHistory::KeptSteps + 5, and KeptSteps is 100, so it goes through 105 rounds. The history stores each change together with its step in one transaction, so 105 changes mean at least 105 synced commits. The data-driven undoAndRedoEachChange repeats its opening and its changes for each data row, and undoOfAnImportLeavesOtherProgramsCards and trashRestoresWithOriginalKeys also make several commits each. All four open their store with f.open and therefore run with the program's full sync.

The second cost is in the preparation. stepsOfTheEarlierLayoutUndoAsBefore passes each SQL statement of its hand-made layout to ExecuteOn, and ExecuteOn opens a connection of its own on every call. Since no transaction surrounds the loop, each statement that writes is also a commit of its own. trashForgetsOldCardsAtStart does the same on a smaller scale, with one call that moves back the date of card 1 and another for card 2.

For the four tests I add a small helper, openWithoutSync, which calls f.open with the same cards and sources and then sets PRAGMA synchronous = OFF on the working set's connection. The commands read and write through the working set, so that is the connection whose commits matter. CardHistory takes a connection by reference, and it is probably this same one, since a change and its step share a transaction.

Turning the sync off does not weaken what these tests compare. The setting decides whether SQLite waits for the operating system to put the data on the disk, not what is written or in which order transactions become visible. A second connection, such as the one ReadContentRows opens, sees the same committed rows either way. The difference shows only if the machine loses power or the system crashes, and a test process cannot observe that.

A simpler route would be to change the setting in StoreFixture or in SqliteConnection. I decide against both. The connection's setting protects real card files, and the fixture is meant as a common base for tests, so other tests would silently stop running with the program's own setting. Reducing the number of rounds in the step-limit test would also save time, but it needs more steps than the history keeps, or it would prove nothing about the limit.

The helper has to fail loudly if it does not do its job. A pragma can be accepted without having the wanted effect, and the tests would then pass while being as slow as before. So the helper reads the setting back and returns true only when the value is 0, which is OFF; with the default FULL the same query gives 2. As the helper is called inside QVERIFY, a setting that does not take hold stops the test at its first line.

Not every test should use it. trashForgetsOldCardsAtStart reopens its store with f.open after the dates have been moved, and I leave that as it is. A test about what a newly opened store finds in the file is better run with exactly the settings the program uses, and it makes too few commits to gain much. The helper's comment states this, so that the next person knows which way of opening to choose.

For the earlier layout I open one SqliteConnection, start a SqliteTransaction, and send the same statements through db.execute in the same order. Later statements see the tables made by earlier ones inside the transaction, so the file ends up with the same content after a single sync. QVERIFY2 still names the statement that fails. If one does fail, the transaction is never committed and is rolled back on the way out, which is harmless because the test has already ended.

The order at the end of that block matters. The commit is checked with its own QVERIFY, and then db.close() runs before f.makeStore(). Without the close, the preparing connection would stay open beside the store for the rest of the test, and a store that finds a file left by someone else is exactly what the test is about.

The dates in the trash can be moved by one UPDATE with a CASE on idx. TrashDays is 30, so the limit is 2592000 seconds. Today the first statement takes 2592060 seconds from card 1, and the second takes 2591940 from card 2. The single statement takes the same two amounts from the same two cards, and WHERE idx IN (1, 2) keeps it to them. The check that one card is left after the reopening therefore means what it meant before, but the preparation opens the file once and syncs it once instead of twice.

No new test case is needed, because the behaviour under test does not change, and each comparison keeps its expected value. What deserves pinning down is the setting itself, and the helper does that every time it is called. I deliberately do not assert a running time: it would depend on the disk below the temporary folder, and on a memory-backed one the gain may be small.

@@ -42,6 +42,23 @@
         return -1;
     SqliteStatement stmt(db, sql);
     return stmt.step() == SqliteStatement::Step::Row ? stmt.columnInt64(0) : -1;
+}
+
+// Opens the store as StoreFixture::open does, then lets its commits return without waiting for the
+// disk: a test that makes one change after another would spend most of its time on those syncs. Only
+// a power failure or a system crash tells the two settings apart; what another connection reads is
+// the same. Tests about closing and reopening the store keep the program's own setting.
+bool openWithoutSync(StoreFixture& f, const Cards& cards = {}, const QStringList& sources = {}) {
+    if (!f.open(cards, sources))
+        return false;
+    // The commands write through the working set, so its connection is the one to change.
+    SqliteConnection& db = f.store->workingSet().connection();
+    if (!db.execute("PRAGMA synchronous = OFF"))
+        return false;
+    // Read back, as a pragma without effect need not fail, and the tests would just be slow again:
+    // 0 is OFF.
+    SqliteStatement stmt(db, "PRAGMA synchronous");
+    return stmt.step() == SqliteStatement::Step::Row && stmt.columnInt64(0) == 0;
 }
 
 QList<Card> imported(int count, const QString& prefix) {
@@ -125,7 +142,7 @@
     QFETCH(QString, what);
     QFETCH(int, trashed);
     StoreFixture f;
-    QVERIFY(f.open(Start, {u"A"_qs, u"B"_qs}));
+    QVERIFY(openWithoutSync(f, Start, {u"A"_qs, u"B"_qs}));
     CardStore& store = *f.store;
     const QStringList before = rows(f.file);
     // Opening the store and filling it with the starting cards must not leave a step behind.
@@ -206,7 +223,8 @@
 
 void TestCardHistory::keepsTheLastHundredSteps() {
     StoreFixture f;
-    QVERIFY(f.open());
+    // Every round below is a commit of its own.
+    QVERIFY(openWithoutSync(f));
     CardStore& store = *f.store;
     // Five more steps than are kept, so the five oldest must be dropped along the way.
     for (int i = 0; i < CardHistory::KeptSteps + 5; ++i)
@@ -267,7 +285,7 @@
     // Another program (or a second window on the same folder) stores cards while an import runs: their
     // keys fall between the import's batches, and neither undo nor redo of the import touches them.
     StoreFixture f;
-    QVERIFY(f.open(Start));
+    QVERIFY(openWithoutSync(f, Start));
     CountingEventPump events;
     int outside = 0;
     // Runs each time the inserter lets events through, which is between its batches, so every call
@@ -334,6 +352,12 @@
     // Writes the file without opening a store, so the history tables can be laid out by hand
     // before the store first sees them.
     QVERIFY(f.create(Start));
+    // One connection and one transaction for the whole layout: sent one by one, each statement would
+    // open the file and sync it again.
+    SqliteConnection db;
+    QVERIFY(db.open(f.file));
+    SqliteTransaction layout(db);
+    QVERIFY(layout.isActive());
     for (const char* sql :
          {"CREATE TABLE card_history (step INTEGER PRIMARY KEY AUTOINCREMENT, action INTEGER NOT NULL, done "
           "INTEGER NOT NULL, added_from INTEGER, added_to INTEGER, removed_from INTEGER, removed_to INTEGER, "
@@ -352,7 +376,11 @@
           "INSERT INTO contents(idx, citation, source) VALUES(4, 'i1', 'I'), (5, 'i2', 'I')",
           "INSERT INTO card_history(step, action, done, added_from, added_to, made_at) VALUES(2, 7, 1, 4, 5, "
           "0)"})
-        QVERIFY2(ExecuteOn(f.file, sql), sql);
+        QVERIFY2(db.execute(sql), sql);
+    QVERIFY(layout.commit());
+    // Closed before the store opens, so that the store is alone with the file, as after another
+    // program has left it.
+    db.close();
     // Opening must accept the tables as they stand; the steps in them have to stay usable.
     f.makeStore();
     QVERIFY(!f.store->OpenCardStore());
@@ -372,7 +400,7 @@
 
 void TestCardHistory::trashRestoresWithOriginalKeys() {
     StoreFixture f;
-    QVERIFY(f.open(Start));
+    QVERIFY(openWithoutSync(f, Start));
     CardStore& store = *f.store;
     // Three separate deletions, so each card can be restored or removed from the trash on its own.
     QVERIFY(store.DeleteCard(u"1"_qs));
@@ -412,12 +440,12 @@
     const qint64 day = 24 * 60 * 60;
     // Card 1 is made a minute older than the limit and card 2, below, a minute younger. The margin
     // on both sides keeps the short time the test itself takes from tipping either one over.
-    const QByteArray old = "UPDATE card_trash SET deleted_at = deleted_at - " +
-                           QByteArray::number(CardHistory::TrashDays * day + 60) + " WHERE idx = 1";
-    QVERIFY(ExecuteOn(f.file, old.constData()));
-    const QByteArray recent = "UPDATE card_trash SET deleted_at = deleted_at - " +
-                              QByteArray::number(CardHistory::TrashDays * day - 60) + " WHERE idx = 2";
-    QVERIFY(ExecuteOn(f.file, recent.constData()));
+    // One statement moves both dates, so the file is opened and synced once for them.
+    const QByteArray age = "UPDATE card_trash SET deleted_at = deleted_at - CASE idx WHEN 1 THEN " +
+                           QByteArray::number(CardHistory::TrashDays * day + 60) + " ELSE " +
+                           QByteArray::number(CardHistory::TrashDays * day - 60) +
+                           " END WHERE idx IN (1, 2)";
+    QVERIFY(ExecuteOn(f.file, age.constData()));
     QVERIFY(f.open());
     const QList<CardHistory::TrashedCard> left = f.store->history().trash(QString(), 10);
     QCOMPARE(left.size(), 1);
